In the Tiled map tests, the table of bad maps works out which file name to save a map under by comparing the address of the row's string with the shared map constants. Anything that matches neither of the two addresses tested silently becomes cut.tmx. The other tests spell out map.tmx by hand, and the two replacements made in one map are nested inside out. We want each sample map to travel together with the name it is saved under, and successive replacements to read in the order they happen. Every row, expected report and expected warning must stay as it is.

The sample maps are plain strings: `kMap` and `kCutMap` hold TMX text and `kJsonMap` holds JSON. The name under which a map is saved matters as much as its text, because the reader picks the JSON form from the extension, and every report starts with the file's path. Nothing in the constants records that name, so each test has to supply it again.

The table test supplies it in the oddest way. A row holds `const std::string& map`, and the loop compares `&row.map` with `&kJsonMap` and then with `&kMap`, falling through to "cut.tmx". The comment above the field has to warn that every row must name one of the constants itself. A string that depends on its own address is surprising, and the type does nothing to enforce the rule.

The failure is easy to picture. Suppose a row is written with `std::string(kJsonMap)`, or with a fourth constant added later. It compiles, because the reference binds to any string. At run time neither address matches, so the JSON text is saved as "cut.tmx" and is most likely read as XML. The row would then fail with a report about the wrong file, which says nothing about the actual mistake.

The remedy is to keep the name and the text in one value. I introduce a small aggregate, `MapFile`, with `name` and `text`, and make the three constants instances of it: "map.tmx", "cut.tmx" and "map.TMJ". These are the same names the conditional chooses today. The capitals in "map.TMJ" stay, since the expected reports contain them and they also exercise an extension that is not in lower case.

A simpler option would be a file name column in the table. That would remove the address comparison, but every row would need another literal, and a row could still pair JSON text with a TMX name. It would also do nothing for the tests outside the table. The name belongs to the sample map and not to the row, so the constant is the right place for it.

Once the name is part of the value, the replacement helper should preserve it. The free function `edit` becomes the member `edited`, which returns another `MapFile` with the same name and the changed text. The behaviour on a missing match is deliberate and I keep it: `kMap.edited("nope", "x")` yields the name "map.tmx" and the text "(no nope)", just as `edit(kMap, "nope", "x")` yields the string "(no nope)" today. Only the first match is replaced in either form. The member works on a copy of the text, so the shared constants are never altered.

Returning a `MapFile` also fixes the nested call in the property order test. Today it reads `edit(edit(kMap, ...), "</map>", ...)`, so the reader has to find the inner call first and then match the outer arguments to it across a multi-line raw string. With the member, the tile properties come first and the door object second, which is the order in which the comment above describes them. The raw string's continuation lines keep their indentation, so the XML text does not change.

`kCutMap` needs some care, because it is derived from `kMap` but must not inherit its name. I build it with its own "cut.tmx" and take only the `text` of the edited `kMap`. The replaced part still runs from "tilecount" up to "</tileset>", now looked up in `kMap.text`. The constants are defined in the same order in the same source file, so `kMap` is initialised before `kCutMap` uses it.

The `compile` helper currently takes a path, which forces each caller to write the file first. I change it to take the `TempDir` and the `MapFile`, and let it call `dir.write(map.name, map.text)` itself. It still passes the resulting path to `readTiledMap`, still cuts tiles, and still lets a `TiledError` escape, so the table's `catch` block works as before. The helper is local to this test file's unnamed namespace, so its new signature affects no other code.

Take the "margin past the image" row as an example. Under the present lines `&row.map` equals neither `&kJsonMap` nor `&kMap`, so the file becomes "cut.tmx" by elimination. Under the new lines `row.map.name` is "cut.tmx" directly. The edited text is identical in both cases, with the margin set to 9223372036854775807, so the expected report that starts with "cut.tmx:3" holds unchanged. A copied `MapFile` would give the same result, because the name is copied along with the text.

Two rows compute a byte offset from the JSON text, for the stray `tilesets"` and for -1e400. They need `kJsonMap.text.find` where they now call `kJsonMap.find`. The offsets themselves, 2 and 16 past the match, do not move, because the JSON text is the same string as before. The longer expression makes the first of these lines too wide, so its message wraps onto a second line in the way the other row already does.

The parallax test uses the path twice, once to compile and once as the start of the expected warning. Since `compile` now writes the file, the test takes the path from `dir.file(kMap.name)`. `TempDir::write` returns exactly `file(name)`, so both routes give the same string. For the factor "0.3" the expected warning is still that path followed by the layer "sky" and "0.3 is not 10/n; using 10/33", and a row with an empty warning still expects no warnings at all.

I leave the file names inside the expected reports as literals. Building them from `row.map.name` would look tidy, but the external tileset row expects its report to start with "sheet.tsj", not with the map's name. A literal also remains an independent statement of what the user should read. If a constant's name were changed by accident, the comparison of the whole message would catch it.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong name shows up in the table's exact comparison of `error.message`, and a replacement that loses its text makes a row fail on its report. The translation test still expects the cells 1 and `kEmptyCell` from the same text, and the property test still expects "a=5 m=true z=0.50 " and one object of type "door". What remains is to build the test and confirm that all of these still pass.

@@ -11,15 +11,23 @@
 namespace
 {
 
-// Replaces only the first match. When from is absent, the map becomes the text "(no from)", so the
-// row fails on its report instead of quietly testing the unedited map.
-std::string edit(std::string text, const std::string& from, const std::string& to)
-{
-    const size_t at = text.find(from);
-    return at == std::string::npos ? "(no " + from + ")" : text.replace(at, from.size(), to);
-}
-
-const std::string kMap = R"(<?xml version="1.0"?>
+// A map's text with the name it is saved under, whose extension tells the reader its form.
+struct MapFile {
+    const char* name;
+    std::string text;
+
+    // The map under the same name with only the first match of from replaced. When from is absent,
+    // the text becomes "(no from)", so the test fails on it instead of quietly compiling the
+    // unedited map.
+    MapFile edited(const std::string& from, const std::string& to) const
+    {
+        const size_t at = text.find(from);
+        return {name, at == std::string::npos ? "(no " + from + ")"
+                                              : std::string(text).replace(at, from.size(), to)};
+    }
+};
+
+const MapFile kMap = {"map.tmx", R"(<?xml version="1.0"?>
 <map orientation="orthogonal" tilewidth="24" tileheight="24" infinite="0">
  <tileset firstgid="1" name="set" tilewidth="24" tileheight="24" tilecount="2" columns="0">
   <tile id="0"><image source="TILE0001.PNG"/></tile><tile id="1"><image source="TILE0002.PNG"/></tile>
@@ -27,18 +35,21 @@
  <imagelayer id="1" name="sky" parallaxx="0.5"><image source="BG0001.PNG"/></imagelayer>
  <layer id="2" name="first" width="2" height="1"><data encoding="csv">1,2</data></layer>
 </map>
-)";
+)"};
 // sheet.png holds 2 x 2 tiles, without margin or spacing.
-const std::string kCutMap = edit(
-    kMap, kMap.substr(kMap.find("tilecount"), kMap.find("</tileset>") - kMap.find("tilecount")),
-    R"(tilecount="2" columns="2" margin="0" spacing="0"><image source="sheet.png"/>)");
+const MapFile kCutMap = {
+    "cut.tmx",
+    kMap.edited(kMap.text.substr(kMap.text.find("tilecount"),
+                                 kMap.text.find("</tileset>") - kMap.text.find("tilecount")),
+                R"(tilecount="2" columns="2" margin="0" spacing="0"><image source="sheet.png"/>)")
+        .text};
 // The same map in JSON. Reports give pointer paths into it, with the image layer at /layers/0 and
 // the tile layer at /layers/1.
-const std::string kJsonMap = R"({"orientation": "orthogonal", "tilewidth": 24, "tileheight": 24,
+const MapFile kJsonMap = {"map.TMJ", R"({"orientation": "orthogonal", "tilewidth": 24, "tileheight": 24,
  "tilesets": [{"firstgid": 1, "tiles": [{"id": 0, "image": "TILE0001.PNG"},
                                         {"id": 1, "image": "TILE0002.PNG"}]}],
  "layers": [{"type": "imagelayer", "name": "sky", "image": "BG0001.PNG", "parallaxx": 0.5},
-            {"type": "tilelayer", "name": "first", "width": 2, "height": 1, "data": [1, 2]}]})";
+            {"type": "tilelayer", "name": "first", "width": 2, "height": 1, "data": [1, 2]}]})"};
 
 // An object layer in TMX holding object 4 with more attributes and an element, and in JSON
 // before the other layers with more members.
@@ -55,12 +66,12 @@
     return R"("layers": [{"type": "objectgroup", "objects": [{"id": 4, )" + members + "}]}, ";
 }
 
-// Any TiledError from reading or converting reaches the caller unchanged, and the level goes back
-// only when both succeed.
-TiledLevel compile(const std::string& path)
+// Saves the map in dir under its own name and compiles it there. Any TiledError from reading or
+// converting reaches the caller unchanged, and the level goes back only when both succeed.
+TiledLevel compile(const TempDir& dir, const MapFile& map)
 {
     TiledLevel level;
-    levelFromTiledMap(readTiledMap(path), true, level);
+    levelFromTiledMap(readTiledMap(dir.write(map.name, map.text)), true, level);
     return level;
 }
 
@@ -74,9 +85,7 @@
     const std::string huge = "9223372036854775807";
     const struct {
         const char* name;
-        // Compared by address to choose the file name, so every row must name one of the three
-        // constants itself.
-        const std::string& map; // saved as map.tmx, cut.tmx or map.TMJ
+        const MapFile& map;
         std::string from;
         std::string to;
         // Joined to the folder as dir.path + "/" + report. TMX reports give file:line, and JSON
@@ -94,9 +103,10 @@
          "map.TMJ: /layers/1/data: gid 9 is in no tileset"},
         // Unquoted, tilesets reads as the start of true until its i.
         {"JSON syntax", kJsonMap, R"("tilesets")", R"(tilesets")",
-         "map.TMJ: byte " + std::to_string(kJsonMap.find(R"("tilesets")") + 2) + ": syntax error"},
+         "map.TMJ: byte " + std::to_string(kJsonMap.text.find(R"("tilesets")") + 2) +
+             ": syntax error"},
         {"number past a double", kJsonMap, R"("height": 1)", R"("height": -1e400)",
-         "map.TMJ: byte " + std::to_string(kJsonMap.find(R"("height": 1)") + 16) +
+         "map.TMJ: byte " + std::to_string(kJsonMap.text.find(R"("height": 1)") + 16) +
              ": number out of range"},
         {"property nested deep", kJsonMap, R"("tilesets")",
          R"("properties": [{"name": "deep", "value": )" + deep + R"(}], "tilesets")",
@@ -181,13 +191,10 @@
               R"({"tilewidth": 24, "tileheight": 16, "tilecount": 1, "image": "sheet.png"})");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const char* file = &row.map == &kJsonMap ? "map.TMJ"
-                           : &row.map == &kMap   ? "map.tmx"
-                                                 : "cut.tmx";
         try {
             // Each row overwrites the same file name, so only the edit under test reaches the
             // compiler.
-            compile(dir.write(file, edit(row.map, row.from, row.to)));
+            compile(dir, row.map.edited(row.from, row.to));
             ADD_FAILURE() << "compiled";
         } catch (const TiledError& error) {
             // The whole message must match, folder path included.
@@ -201,14 +208,14 @@
     const TempDir dir;
     // Tile 1 gets a float, an int written as "+5", the solid flag and another bool, with names out
     // of order. A door object is also appended in place of </map>.
-    const TiledLevel level = compile(dir.write(
-        "map.tmx",
-        edit(edit(kMap, R"(<tile id="1">)",
-                  R"(<tile id="1"><properties><property name="z" type="float" value="0.50"/>
+    const MapFile map =
+        kMap.edited(R"(<tile id="1">)",
+                    R"(<tile id="1"><properties><property name="z" type="float" value="0.50"/>
                   <property name="a" type="int" value="+5"/><property name="solid" type="bool"
-                  value="false"/><property name="m" type="bool" value="true"/></properties>)"),
-             "</map>",
-             R"(<objectgroup><object id="9" class="door" x="1" y="2"/></objectgroup></map>)")));
+                  value="false"/><property name="m" type="bool" value="true"/></properties>)")
+            .edited("</map>", R"(<objectgroup><object id="9" class="door" x="1" y="2"/>)"
+                              "</objectgroup></map>");
+    const TiledLevel level = compile(dir, map);
     const LevelExtension& extension = level.level.extension;
     ASSERT_EQ(extension.tiles.size(), 1u);
     EXPECT_EQ(extension.tiles[0].tile, 1);
@@ -230,10 +237,9 @@
 {
     const TempDir dir;
     // Entry 0 holds tile 1 and entry 1 tile 0: the cells show tiles 0 and 1.
-    const TiledLevel level = compile(dir.write(
-        "map.tmx",
-        edit(kMap, "<data",
-             R"(<properties><property name="translation" value="1 0"/></properties><data)")));
+    const TiledLevel level = compile(
+        dir, kMap.edited("<data", R"(<properties><property name="translation" value="1 0"/>)"
+                                  "</properties><data"));
     // The translation makes entry 0 hold tile 1 and entry 1 hold tile 0. The cell showing tile 0
     // is stored as 1, and the one showing entry 0's tile becomes kEmptyCell.
     EXPECT_EQ(level.level.layers[0].cells, (std::vector<int16_t>{1, kEmptyCell}));
@@ -263,13 +269,13 @@
         SCOPED_TRACE(row.name);
         // The same file is rewritten each row, and only the parallax factor of the image layer
         // differs.
-        const std::string path =
-            dir.write("map.tmx", edit(kMap, R"(parallaxx="0.5")",
-                                      "parallaxx=\"" + std::string(row.factor) + '"'));
-        const TiledLevel level = compile(path);
+        const TiledLevel level =
+            compile(dir, kMap.edited(R"(parallaxx="0.5")",
+                                     "parallaxx=\"" + std::string(row.factor) + '"'));
         ASSERT_EQ(level.level.backgrounds.size(), 1u);
         EXPECT_EQ(level.level.backgrounds[0].xDivisor, row.divisor);
-        const std::string warning = path + ": warning: image layer \"sky\": parallax factor ";
+        const std::string warning =
+            dir.file(kMap.name) + ": warning: image layer \"sky\": parallax factor ";
         // An empty warning text in a row means no warnings at all.
         EXPECT_EQ(level.warnings, *row.warning ? std::vector<std::string>{warning + row.warning}
                                                : std::vector<std::string>{});
